The test that runs every command against a missing or damaged memo file does not fully check that the commands leave the table alone. The data file is never compared, even though repair runs with --yes. A deleted memo file counts as still absent when an empty one has been made. Anything that the closing check and info runs of a case write goes unnoticed. Please make the test prove, for each kind of memo damage, that the data, memo and index files of PEOPLE stay exactly as the case prepared them, and make failures in those closing runs name their case.

For each kind of damage, the test runs the whole command list and after each command compares two files: the memo, against the damaged bytes, and the index, against `mdx`. The data file DATA/PEOPLE.DBF appears only through the text of the commands' messages and of check's report and through the closing remark that a clean check shows the cases left nothing else changed. That remark claims too much. A clean check says that the table is consistent, not that its bytes are the ones the test started with. If `repair --yes` rewrote a header byte or a record in a way that is still valid, the final status would be 0 and the test would pass.

The second weakness is the deleted memo. The expectation is `c.damage ? bytes : ""` against `readFile`, and `readFile` returns "" both for a file it cannot read and for a file of zero length. Suppose a command creates DATA/PEOPLE.DBT with no bytes in it. The present comparison is "" against "", which passes for that command. The next command would probably report something other than MISSING, so the fault might still surface, but under the wrong command's name. Asking whether the file exists gives false expected against true found, and the failure lands on the command that made it.

The third weakness is when the index baseline is taken. `mdx` is read anew in every case, after the damage, and compared only inside the command loop. In each case, no file is compared after the check and info runs that follow the loop. If one of them wrote to the index in the "block size 0" case, the "block size 256" case would read the changed bytes as its own baseline and accept them. In the last case, "missing", no later comparison exists at all. Reading the baselines once, before the first damage, closes this, because the damage touches only the memo and the other two files have one correct content for the whole test.

With a fixed baseline, an empty string becomes a risk of its own. If the index could not be read at the start and stayed unreadable, every comparison would be "" against "" and prove nothing. I therefore assert up front that both baselines are non-empty. That holds with the fixture as it stands: it creates PEOPLE with a tag, appends four records and runs reindex with status 0 before the test body begins.

The same comparisons are needed after each command and again after the closing check and info runs, so I put them into one local lambda, `expectFilesUnchanged`. It takes a pointer to the memo bytes, null when the case deletes the memo. A null pointer says "must be absent" without borrowing the empty string for that meaning. Repeating the comparisons in both places would also work, but the two copies could drift apart.

I considered comparing the whole DATA directory, which would also catch stray files. I decided against it, because it would impose a rule about temporary or backup files that this test does not state today. The three files of the table are what the commands are meant to leave alone, and the comparisons stay readable when each file has its own line.

Failures need to point at the right place. Inside the loop the trace already names the case and the command. The closing runs have no trace, so a mismatch there would not say which kind of damage was active. Since their comparisons now sit in a shared lambda, whose line number is the same for every call, a trace with the case name is needed there.

No existing expectation becomes weaker: the statuses, the findings, the report texts and the final clean check all remain. Two comments have to follow the code. The one above the test should speak of the table's files and not just the memo, and the one before the final check should claim only that the table is sound again once the intact memo is back. The data file comparison is a new demand on the program. I expect it to hold, because check reports that file as ok in every case and each command stops at the memo's finding, but running the test has to confirm it.

@@ -85,7 +85,7 @@
 }
 
 // Every command names a memo file that is missing or whose header is
-// damaged, with status 2 or 3, and changes nothing in it.
+// damaged, with status 2 or 3, and changes nothing in the table's files.
 TEST_F(MemoTest, AMissingOrDamagedMemoFileIsNamedByEveryCommand) {
   struct Case {
     const char *name;
@@ -113,6 +113,23 @@
       {"dump", "DATA", "--json"},       {"repair", "--yes", "DATA/PEOPLE"}, {"reindex", "DATA/PEOPLE"},
       {"seek", "DATA/PEOPLE", "NAME", "a"}, {"eval", "DATA/PEOPLE", "NAME"},
   };
+  // The data and index files, read once before the first damage: every case must leave them as they
+  // are here, so no case can take over what an earlier one wrote.
+  const std::string dbf = readFile(dir_ / "DATA/PEOPLE.DBF");
+  const std::string mdx = readFile(dir_ / "DATA/PEOPLE.MDX");
+  // readFile gives "" for a file it cannot read; comparing two such results would prove nothing.
+  ASSERT_FALSE(dbf.empty());
+  ASSERT_FALSE(mdx.empty());
+  // Expects the table's three files as the case prepared them. memo points to the damaged bytes, or
+  // is null when the memo file was deleted and must not have been made again, not even empty.
+  const auto expectFilesUnchanged = [&](const std::string *memo) {
+    EXPECT_EQ(memo != nullptr, fs::exists(dir_ / "DATA/PEOPLE.DBT"));
+    if (memo != nullptr) {
+      EXPECT_EQ(*memo, readFile(dir_ / "DATA/PEOPLE.DBT"));
+    }
+    EXPECT_EQ(dbf, readFile(dir_ / "DATA/PEOPLE.DBF"));
+    EXPECT_EQ(mdx, readFile(dir_ / "DATA/PEOPLE.MDX"));
+  };
   for (const Case &c : cases) {
     std::string bytes = dbt_;
     if (c.damage) {
@@ -121,9 +138,8 @@
     } else {
       fs::remove(dir_ / "DATA/PEOPLE.DBT");
     }
-    // Taken after the damage, so the check below proves that no command, repair and reindex
-    // included, writes the index file when the memo is bad.
-    const std::string mdx = readFile(dir_ / "DATA/PEOPLE.MDX");
+    // What the memo file must still hold after each run; null: it must still be absent.
+    const std::string *const memo = c.damage ? &bytes : nullptr;
     for (const std::vector<std::string> &args : commands) {
       SCOPED_TRACE(std::string(c.name) + ": " + args[0] + " " + args.back());
       const Result result = run(args);
@@ -131,11 +147,10 @@
       EXPECT_EQ(0u, result.err.find("tablekit " + args[0] + ": " + c.finding)) << result.err;
       // The memo must be blamed, never the data file.
       EXPECT_EQ(std::string::npos, result.err.find("PEOPLE.DBF: cannot open")) << result.err;
-      // The memo must be left byte for byte as damaged; in the deleted case it must still read as
-      // empty, meaning no command made it again.
-      EXPECT_EQ(c.damage ? bytes : "", readFile(dir_ / "DATA/PEOPLE.DBT"));
-      EXPECT_EQ(mdx, readFile(dir_ / "DATA/PEOPLE.MDX"));
+      // No command, repair and reindex included, writes to the table when its memo is bad.
+      expectFilesUnchanged(memo);
     }
+    SCOPED_TRACE(std::string(c.name) + ": the reports of check and info");
     const Result check = run({"check", "DATA/PEOPLE"});
     // check reports the data file as sound, gives the memo's finding as a line of its own, and
     // skips the index because the table cannot open.
@@ -144,10 +159,11 @@
               check.out);
     const Result info = run({"info", "DATA/PEOPLE"});
     EXPECT_NE(std::string::npos, info.out.find("  memo file      " + c.finding + "\n")) << info.out;
+    // These two runs come after the loop's comparisons, so they need one of their own.
+    expectFilesUnchanged(memo);
     writeFile(dir_ / "DATA/PEOPLE.DBT", dbt_);
   }
-  // With the intact memo back, the table checks clean, which shows the cases left nothing else
-  // changed.
+  // With the intact memo back, the table checks clean: the memo was all that was wrong with it.
   EXPECT_EQ(0, run({"check", "DATA/PEOPLE"}).status);
 }
 
